Opening a URL on macOS is documented to ignore failures, but `openURL` does not keep to that when the system runs short of resources. If no thread can be started to wait for the opener, the exception reaches the caller, after the opener is already running, and the opener stays a zombie. A signal that interrupts the background wait also leaves a zombie. If the opener's descriptors cannot be set up, it is started regardless. `openURL` should return quietly in these cases, start the opener only as intended, and still get ended openers reaped.

`System.hpp` promises that `openURL` hands the URL to the desktop without waiting and that failures are ignored. The present body keeps that promise for one failure only: when `posix_spawnp` returns an error, nothing is reaped and nothing is reported. The steps before the spawn and the step after it can fail too, and they are not treated the same way.

The most serious case comes after the spawn. Once the opener runs, the function constructs a `std::thread` to wait for it. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `openURL` catches it. The caller then sees an exception from a call that has in fact succeeded in starting the opener. A caller that trusts the header has probably not prepared for that.

The same exception has two side effects. `posix_spawn_file_actions_destroy` stands after the block that starts the thread, so it is skipped and the file actions leak. The child also has nobody to wait for it. As a concrete case, suppose the opener gets pid 4711 and the thread cannot be created. Under the present lines the exception leaves `openURL`, and 4711 becomes a zombie when it exits, because its pid is stored nowhere.

The wait itself has a smaller flaw. The reaper calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `EINTR`, the lambda ends, and the child is never collected. `Process::waitFor` is declared to retry interrupted waits, and this file already uses `Process::environment`, so calling `waitFor` in the lambda is better than writing a second retry loop here.

The preparation is the third weak point. The results of `posix_spawn_file_actions_init`, the three `addopen` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` are all discarded, although these functions report errors such as a lack of memory through their return values. If the `addopen` for `STDOUT_FILENO` fails while the rest succeeds, the opener still starts. `POSIX_SPAWN_CLOEXEC_DEFAULT` then closes every descriptor that no file action sets up, so the opener runs without a standard output. I want such a failure to count as a failure to start: the objects that were initialised are destroyed and the function returns.

For the missing thread I consider three approaches. Waiting in the foreground is the simplest, but it breaks the promise not to wait, and `QUILLET_URL_OPENER` may name a program that runs for a long time. Moving the spawn into the thread would mean that no child exists when thread creation fails. However, a short-lived command could then exit before the detached thread gets as far as spawning, and the URL would be lost in the ordinary case. It would also give up on the URL when only the thread is unavailable.

I therefore keep the spawn where it is, catch `std::system_error`, and remember the pid. The next `openURL` starts by going through the remembered pids with `waitpid` and `WNOHANG`, which never blocks. For pid 4711 this means that the first call returns normally with the opener running. If the opener has ended by the second call, `waitpid` returns 4711, the zombie is gone and the pid is dropped. If it still runs, the result is 0 and the pid stays for a later call.

A result of -1 also drops the pid. With `WNOHANG` the realistic cause is `ECHILD`, which means that there is no such child left to collect, so keeping the pid would only make every later call ask again. A remembered pid cannot come to mean another process while it waits in the vector, because the system does not reuse the pid of a child that has not been reaped. That would change only if other code in the program reaped arbitrary children, which is unlikely but worth checking.

The remembered pids are state shared between calls, and `openURL` may be called from more than one thread, so a mutex guards the vector. The lock is held only for non-blocking `waitpid` calls or one `push_back`. The comment at the top of the file says that only the reaper threads outlive a call. That stops being true, so it has to mention the remembered openers as well. The cost is that a zombie may remain until the next `openURL` or until the process exits, which I find acceptable for such a rare case.

The order of the cleanup matters as well. I destroy the file actions together with the attributes, directly after the spawn and before the thread is constructed, so both are released whatever the constructor does. I catch `std::system_error` and not everything, because that is the type with which the standard library reports a thread that cannot be started. Exhausted heap memory in the thread constructor or in `push_back` still surfaces as `std::bad_alloc`, just as it would from any `std::string` in this program.

In the normal case the caller notices no difference. The opener is chosen as before, receives the same two `argv` entries and the same environment, has the null device on its three standard descriptors, and inherits no others. An opener that does not exist still makes `posix_spawnp` fail and the call return silently. The one new piece of work is the check at the start, which finds an empty vector unless a thread could not be started earlier.

A test can point `QUILLET_URL_OPENER` at a small script that records its argument, then check that the URL arrives and that the process soon has no child left to wait for. A second test can name an opener that does not exist and expect a quiet return. The interrupted wait is harder to pin down, because the signal has to reach the reaper thread. Refusing a thread on demand probably needs a process that has used up its thread limit, so I would verify that branch mainly by reading it and keep it small for that reason.

@@ -1,8 +1,9 @@
 /*
  * Supplies the macOS answers to the platform queries: host and OS names and version, whether Voice
  * Memos exists, and where recorders keep files, which here is nowhere. It also provides two side
- * effects, opening a URL and writing to the unified log. Each call works on its own, and no state
- * is kept between calls except the reaper threads that openURL leaves running.
+ * effects, opening a URL and writing to the unified log. No state is kept between calls except by
+ * openURL, which leaves reaper threads running and remembers the openers that got no such thread,
+ * so that a later openURL can reap them.
  */
 #include "quillet_capture/platform/Paths.hpp"
 #include "quillet_capture/platform/Process.hpp"
@@ -17,7 +18,10 @@
 #include <sys/sysctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,33 @@
 {
     return Platform::macOS;
 }
+
+namespace {
+
+// The openers that run, or have ended, without a reaper thread; guarded by the mutex.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedOpeners;
+
+void leaveUnreaped(pid_t opener)
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedOpeners.push_back(opener);
+}
+
+// Reaps the remembered openers that have ended, without waiting for those that still run.
+void reapEndedOpeners()
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    auto ended = [](pid_t opener) {
+        // 0 means that the opener still runs; an error means that there is no such child any more.
+        int status = 0;
+        return waitpid(opener, &status, WNOHANG) != 0;
+    };
+    unreapedOpeners.erase(std::remove_if(unreapedOpeners.begin(), unreapedOpeners.end(), ended),
+                          unreapedOpeners.end());
+}
+
+} // namespace
 
 namespace System {
 
@@ -75,6 +106,8 @@
 
 void openURL(const std::string& url)
 {
+    reapEndedOpeners();
+
     // open(1) returns as soon as Launch Services has the URL; it is still not waited for.
     const char* opener = std::getenv("QUILLET_URL_OPENER");
     // An empty QUILLET_URL_OPENER counts as unset; posix_spawnp searches PATH for the opener when
@@ -84,30 +117,42 @@
     }
     pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Every step of the preparation can fail; the opener is then not started at all, rather than
+    // with descriptors missing.
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return;
+    }
+    bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     // Only the three standard descriptors reach the opener, whatever else this process has open.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
     const char* argv[] = {opener, url.c_str(), nullptr};
-    // A spawn failure leaves nothing to reap and is not reported to the caller; the attribute and
-    // file-action objects are destroyed either way.
-    int spawned = posix_spawnp(&child, opener, &actions, &attributes, const_cast<char* const*>(argv),
-                               Process::environment());
+    // A failure to prepare or to spawn leaves nothing to reap and is not reported to the caller; the
+    // attribute and file-action objects are destroyed either way, before the thread can throw.
+    bool started = prepared
+        && posix_spawnp(&child, opener, &actions, &attributes, const_cast<char* const*>(argv),
+                        Process::environment()) == 0;
     posix_spawnattr_destroy(&attributes);
-    if (spawned == 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    if (started) {
         // Reap it in the background so that it leaves no zombie.
-        std::thread([child] {
-            // The detached thread holds only the pid and ends when the child exits, however long
-            // that takes.
-            int status = 0;
-            waitpid(child, &status, 0);
-        }).detach();
+        try {
+            std::thread([child] {
+                // The detached thread holds only the pid and ends when the child exits, however long
+                // that takes and whatever signals interrupt the wait.
+                Process::waitFor(child);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: a later call reaps the child once it has ended.
+            leaveUnreaped(child);
+        }
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 void systemLog(const std::string& message)
